The password store tests add and read labels, but they never require a deletion to succeed: the only deleteLabel calls are on damaged files, where they must fail. A deletion that did nothing, or that lost another program's item, would go unnoticed. The tests also look at passwords only through the store, so they do not check which items the file holds or what an item contains. Please cover deletion, including deletion during concurrent writes and of an item without a password. Check the stored items directly, and check which error a refused write on a damaged file reports.

The gap I want to close is on the delete side. In the damaged-file test, deleteLabel is called once per case and has to return false, and no test asks for a deletion that returns true. A deleteLabel that returned true on a healthy file and removed nothing would pass the whole suite. That matters because the store's contract says deletion removes the item of that label and also succeeds when there is none.

The second gap is how results are observed. The replacement test ends by checking that passwordForLabel gives "pw 99", and the concurrent test reads labels back through the fixture's own store. Both ask the store about itself. The file is documented as a dictionary from label to item, where an item has "account", "service" and "password". If "service" were dropped, or if a leftover item stayed in the file, passwordForLabel would probably answer just the same.

So I need a view of the file that does not pass through FilePasswordStore. Searching the text from readFile for key names would be fragile, because it ties the test to the XML layout and cannot tell which item a key belongs to. DictNode::dictNodeWithContentsOfXMLFile parses the file into a tree, and the store's own interface is already built on DictNode. I put the parsing in the fixture as itemsInFile. When the file cannot be parsed, it records a failure with the error's text and returns an empty dictionary, so callers can use the result without risking a null dereference.

The plain deletion test uses two labels, "kept" and "gone", with passwords "one" and "two". A second store object on the same path does the deleting while the fixture's store does the reading, which matches how the two programs share the file. After the deletion, "gone" has to fail with code -2 and the description "keychain item gone not found". "kept" must still give "one", and the file's ordered keys must be just "kept".

I run that block twice, because the second round covers deletion of an absent label with no extra setup. Take a deleteLabel that returns true but changes nothing. On a healthy file, the present tests have no check that it fails. In the new test the first round already fails, since "gone" still reads as "two" and the file's keys are "kept" and "gone". A deletion that treats an absent label as an error gets through the first round and fails in the second.

Deletion also has to take part in the concurrent test, because it is a read-change-replace of the whole file just as an add is. Each writer now adds a scratch label before its real label in every iteration and deletes it afterwards. If a deletion worked from items it had read before another writer's add, its replacement would drop that add, and the existing read-back of all the labels would notice. Adds alone cannot expose that mistake in the delete path.

The opposite race needs its own check. An add that worked from an old copy could bring back a scratch item that another writer had just deleted, and no read of the real labels would show it. I therefore check that the file holds exactly 60 items at the end, which is six writers times ten labels. The scratch names include both t and i, so a later deletion cannot tidy up an item that came back earlier. One revived item makes the count 61. The price is three file replacements per iteration where there was one, 180 in total, which I consider acceptable for this test.

For the replacement test, a count is enough. After the initial add and the hundred replacements of "Fotello Local Password", the contract says exactly one item has the label, so the file must hold one item. The present final check only shows that the last value can be read back.

The form of an item gets a test of its own. It adds "first" and "second", then looks at "second" in the parsed file and expects the account "Connector", the service "second" and the password that was given. I write "Connector" as a literal instead of using the kAccount constant, because files already saved contain that text and a changed constant should fail here. The password is "1 < 2 & 3", so that the value also passes through the XML escaping. I do not require the item to have only these three keys, since that would forbid a harmless addition.

In the damaged-file test, both writes currently fill the same error object and nothing reads it afterwards. For the contents "this is not XML", addLabel could report "error creating keychain item: ..." and the test would accept it. The store's contract names the read failures for both writes, so I give each write a separate Error and require the domain, code -1 and the prefix "error reading password file " followed by the path. I compare the prefix only, as the present read check does, because the rest of the message comes from the parser or the file system.

The last test gains two facts. After the refused add of "y", the file's keys must still be just "x", which shows more than "y" reading as not found. Then deleting "x", whose item has no password, must succeed, and reading it must give code -2 where it gave the missing-password error before. It is the way to clear such an item without inventing a password for it, so it should not be refused because of the very defect being cleared. From the interface I expect deletion to need only the label, as a missing password is listed among the failures of passwordForLabel.

Two cases stay out on purpose. I do not say whether the file remains after its last item is deleted, so the last test checks only the error code at that point. I also leave out deletion before any file exists, because it would mix in the creation of the data directory. The program itself needs no change for any of this, since every expectation comes from the documented behaviour of the store and of DictNode. The comment at the top of the tests should mention deletion and the stored items, because it summarises what they cover.

@@ -3,7 +3,8 @@
  * directory. Separate store objects on one file must keep each other's writes, and replacing a
  * label must never leave a moment when it reads as absent. A damaged file must be reported under
  * one error domain and left byte for byte as it was. Items lacking a password, and passwords that
- * are not text, must be refused.
+ * are not text, must be refused. Deleting must remove the one label and keep every other, also
+ * while other stores write. What the file holds is checked by parsing it here, without the store.
  */
 #include "protocol/FilePasswordStore.h"
 
@@ -13,9 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include "loomkit/plist/DictNode.h"
 #include "tests/support/TestSupport.h"
 
 using fotello::FilePasswordStore;
+using loomkit::DictNode;
 using loomkit::Error;
 
 namespace {
@@ -25,6 +28,22 @@
   fotello::test::TempDir dir_;
   std::string path_ = dir_.file("data/passwords.plist");
   FilePasswordStore store_{path_};
+
+  // The items as the file itself holds them, read without the store. A file that cannot be parsed
+  // fails the test and gives an empty dictionary, so the result is never null.
+  std::unique_ptr<DictNode> itemsInFile() const {
+    Error error;
+    std::unique_ptr<DictNode> items = DictNode::dictNodeWithContentsOfXMLFile(path_, &error);
+    EXPECT_TRUE(items) << error.text();
+    return items ? std::move(items) : std::make_unique<DictNode>();
+  }
+
+  // The string under the key of an item; nullopt when the item has no such string.
+  static std::optional<std::string> stringIn(const DictNode& item, const std::string& key) {
+    const loomkit::StringNode* node = item.stringNodeForKey(key);
+    if (!node) return std::nullopt;
+    return node->stringValue();
+  }
 };
 
 TEST_F(FilePasswordStoreTest, ConcurrentWritersOfDifferentLabelsAllKeepTheirItems) {
@@ -34,7 +53,10 @@
       FilePasswordStore store(path_);  // each writer as its own program would
       for (int i = 0; i < 10; ++i) {
         std::string label = "label " + std::to_string(t) + "-" + std::to_string(i);
+        std::string scratch = "scratch " + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(store.addLabel(scratch, "short-lived"));
         EXPECT_TRUE(store.addLabel(label, "secret of " + label));
+        EXPECT_TRUE(store.deleteLabel(scratch));
       }
     });
   }
@@ -47,6 +69,8 @@
       EXPECT_EQ(store_.passwordForLabel(label), "secret of " + label);
     }
   }
+  // Every scratch label was deleted again, so the file must hold those 60 items and no other.
+  EXPECT_EQ(itemsInFile()->size(), 60u);
   // The final file must not contain the text .XXXXXX, the pattern of a temporary-file template.
   EXPECT_EQ(fotello::test::readFile(path_).find(".XXXXXX"), std::string::npos);
 }
@@ -69,6 +93,38 @@
   reader.join();
   EXPECT_EQ(missing, 0);  // a reader that saw no password would let every request in
   EXPECT_EQ(store_.passwordForLabel("Fotello Local Password"), "pw 99");
+  EXPECT_EQ(itemsInFile()->size(), 1u);  // replaced each time, never added beside the old item
+}
+
+TEST_F(FilePasswordStoreTest, ItemInTheFileHasAccountServiceAndPassword) {
+  const std::string password = "1 < 2 & 3";  // with characters that the XML form must escape
+  ASSERT_TRUE(store_.addLabel("first", "one"));
+  ASSERT_TRUE(store_.addLabel("second", password));
+  const std::unique_ptr<DictNode> items = itemsInFile();
+  EXPECT_EQ(items->size(), 2u);
+  const DictNode* item = items->dictNodeForKey("second");
+  ASSERT_NE(item, nullptr);
+  // Literal texts, because files saved earlier hold exactly these.
+  EXPECT_EQ(stringIn(*item, "account"), "Connector");
+  EXPECT_EQ(stringIn(*item, "service"), "second");
+  EXPECT_EQ(stringIn(*item, "password"), password);
+}
+
+TEST_F(FilePasswordStoreTest, DeletingRemovesThatLabelAndKeepsTheOther) {
+  ASSERT_TRUE(store_.addLabel("kept", "one"));
+  ASSERT_TRUE(store_.addLabel("gone", "two"));
+  FilePasswordStore other(path_);  // deletes as the other program would
+  // The second round deletes a label that is already absent, which must succeed just the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Error error;
+    EXPECT_TRUE(other.deleteLabel("gone", &error)) << error.text();
+    EXPECT_FALSE(store_.passwordForLabel("gone", &error));
+    EXPECT_TRUE(error.is("AppKeychainErrorDomain", -2)) << error.text();
+    EXPECT_EQ(error.description(), "keychain item gone not found");
+    EXPECT_EQ(store_.passwordForLabel("kept"), "one");
+    EXPECT_EQ(itemsInFile()->orderedKeySet(), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(FilePasswordStoreTest, DamagedFileIsReportedAndNeverOverwritten) {
@@ -89,8 +145,16 @@
     // rfind with position 0 only matches at the start, so this checks that the description begins
     // with the prefix naming the path.
     EXPECT_EQ(error.description().rfind("error reading password file " + path_ + ": ", 0), 0u) << error.text();
-    EXPECT_FALSE(store_.addLabel("x", "y", &error));
-    EXPECT_FALSE(store_.deleteLabel("x", &error));
+    Error addError;
+    EXPECT_FALSE(store_.addLabel("x", "y", &addError));
+    Error deleteError;
+    EXPECT_FALSE(store_.deleteLabel("x", &deleteError));
+    // A write has to read the items first, so it must report the read failure and name the path.
+    for (const Error& writeError : {addError, deleteError}) {
+      EXPECT_TRUE(writeError.is("AppKeychainErrorDomain", -1)) << writeError.text();
+      EXPECT_EQ(writeError.description().rfind("error reading password file " + path_ + ": ", 0), 0u)
+          << writeError.text();
+    }
     // Both writes fail on the damaged file, and the file must still hold exactly the bytes written
     // for this case.
     EXPECT_EQ(fotello::test::readFile(path_), file.contents);
@@ -113,6 +177,12 @@
   EXPECT_TRUE(error.is("AppKeychainErrorDomain", -1)) << error.text();
   EXPECT_FALSE(store_.passwordForLabel("y", &error));
   EXPECT_EQ(error.code(), -2);
+  EXPECT_EQ(itemsInFile()->orderedKeySet(), std::vector<std::string>{"x"});
+
+  // The item without a password can still be deleted, and its label then reads as not found.
+  EXPECT_TRUE(store_.deleteLabel("x", &error)) << error.text();
+  EXPECT_FALSE(store_.passwordForLabel("x", &error));
+  EXPECT_EQ(error.code(), -2);
 }
 
 }  // namespace
